Make the log excerpt of a service reply readable when the reply writes its text as JSON \uXXXX escapes. Today logExcerpt() copies those escapes as they stand. A Chinese message therefore appears as hex codes, and six of the 200 characters go on each character of the message. The excerpt should show printable non-ASCII characters themselves, including those written as an escaped surrogate pair, and the 200-character limit should count the readable text. Escapes for ASCII, white space and unprintable characters stay as written, token values stay masked, and the cut must not leave half a surrogate pair.

logExcerpt() decodes the body with QString::fromUtf8(), replaces the token values through the tokenValue pattern, and returns text.left(kLogExcerptChars), where kLogExcerptChars is 200. Nothing between the decoding and the cut looks at JSON escapes. If the body spells a character as \u4e2d, the excerpt contains those six ASCII characters and not the character they stand for.

This matters because of where the excerpt goes. The update check writes it with qCWarning behind a Chinese message when the version information cannot be used, so a person is meant to read it. The endpoints are PHP scripts, and PHP's json_encode() escapes non-ASCII text by default, so replies with Chinese text probably arrive in exactly this form.

The escapes also use up the limit. An escape takes six characters, so 200 characters hold at most 33 complete escapes, even before the keys and punctuation are counted. The excerpt of a longer message can end before the part that explains the failure. Raising kLogExcerptChars would make room, but the text would still be hex codes, and the limit of 200 is a documented promise of the function.

Take the body {"message":"\u4e2d\u6587"} as an example. The present code returns it unchanged, with twelve characters for the two-character message. The new code returns {"message":"中文"}. The key, the quotes and the braces are the same as before, and the message takes two characters of the 200.

One alternative is to parse the body with QJsonDocument and print the result. I reject it because an excerpt is wanted most when the body is unusable, and such a body may be cut off or may not be JSON at all. A scan over the text works for any body. It also keeps the order and spacing that the service sent, which a parsed and reprinted object would not necessarily do.

The order of masking and decoding needs care. The pattern relies on quotes to find the key and its value, so it should keep seeing the text exactly as it sees it now. I therefore leave tokenValue and the replacement alone and read the escapes afterwards, on the masked text. A masked value is then already ***, and the scan copies it like any other text. The comment at the top of logExcerpt() has to give this order, because it currently explains only why masking comes before the cut.

Not every escape should be turned into its character. If \u0022 became a bare quote or \u000a a real line break, the excerpt would no longer show the JSON that was sent. Escapes up to 0x7F therefore stay as written. Above that, QChar::isPrint() rejects control, format, private-use and unassigned characters as well as lone surrogates, and I also leave out whatever QChar::isSpace() accepts. An escaped no-break space is easier to notice as \u00a0 than as a gap that looks like an ordinary space.

Backslashes are the other trap. In JSON, \\u4e2d is an escaped backslash followed by the plain text u4e2d, so it must not become a character. The scan avoids this by copying a backslash together with the character after it whenever it does not decode an escape at that position. The second backslash is then already consumed and cannot start an escape. The same rule copies an escape that stays as written: its first two characters go together, and its digits follow one at a time.

Characters outside the Basic Multilingual Plane are written as two escapes, a high surrogate followed by a low one. The helper that reads an escape also looks at the next six characters and joins the two units with QChar::surrogateToUcs4() when they form such a pair. A high surrogate without its partner is not printable, so its escape stays in the excerpt. That is also useful, because it shows that the service sent something broken.

I want my own check of the hex digits and not QString::toUInt() with base 16. The conversion is more lenient than JSON: it accepts forms such as a leading sign, which are not four hex digits. An explicit test of each digit means that \u+123 or an escape cut off at the end of the body is simply copied. The length check comes before any character is read, so the helper is also safe when it is asked about an index near the end or past it.

The cut itself has a related weakness. QString::left() counts UTF-16 units, so with 199 letters followed by an unescaped emoji, the present code returns 200 units, and the last one is a lone high surrogate. Decoding pairs would make this case more common, so the new code handles it in the same place. If the excerpt ends in a high surrogate after the cut, that unit is dropped, and the example gives the 199 letters alone. If the emoji is written as two escapes instead, the present result is the 199 letters and a backslash, and the new result is again just the letters.

The scan can stop as soon as the excerpt holds kLogExcerptChars units, because later text cannot change the part that is kept. A step may overshoot by one unit, when it appends a decoded pair or a backslash with its neighbour. The final left() therefore stays necessary. Masking still runs over the whole text, as it does now.

Apart from a pair split by the cut, a body without escapes for printable non-ASCII characters gives the same excerpt as before, because the scan copies it and then cuts at the same length. The signature does not change, so the call in the update check compiles as it is and only its log text becomes easier to read. The declared promise of at most 200 characters with masked tokens still holds, although those 200 may now come from a longer stretch of the body. The opening comment of the file describes the other steps of handling a reply, so I add a sentence about the excerpt there.

Tests should pin the two-character message, an escaped pair, and the escapes that stay: \u0022, \u00a0, a lone \ud83d, an incomplete escape and \\u4e2d. A token whose value contains escapes should still come out as ***. For the limit, a body of more than 200 escaped Chinese characters should give exactly 200 readable ones, and the 199-letter case should be checked with both the raw and the escaped emoji. Any existing test that expects a \uXXXX escape for a printable character to survive in an excerpt would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,15 @@
  * the address and the shared time-out, and formPost() and jsonPost() add a body and its content
  * type. setBearer() adds the token header only after fitsInHeader() accepts the token. A reply
  * body goes through cleanedBody() before parseObject(), and the typed field readers then take
- * values from the object, leaving the caller's default when the JSON type differs.
+ * values from the object, leaving the caller's default when the JSON type differs. logExcerpt()
+ * prepares a body for the log: it masks token values, shows escaped non-ASCII text as the
+ * characters it stands for, and cuts the result to a fixed length.
  */
 #include "account/ServiceWire.h"
 
 #include "core/ServiceUrl.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -28,6 +31,19 @@
     return ms;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
 bool isByteOrderMarkByte(unsigned char byte)
 {
     // Each of the three UTF-8 byte order mark bytes counts on its own, so a leading run of them is
@@ -43,6 +59,82 @@
 }
 
 constexpr int kLogExcerptChars = 200;
+
+// Length of one JSON escape: the backslash, the letter u and four hex digits.
+constexpr int kUnicodeEscapeChars = 6;
+
+// The UTF-16 unit written as a JSON escape at index, or -1 when no complete escape starts there.
+int escapedUnitAt(const QString& text, int index)
+{
+    if (index + kUnicodeEscapeChars > text.size())
+        return -1;
+    if (text.at(index) != QLatin1Char('\\') || text.at(index + 1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (int i = index + 2; i < index + kUnicodeEscapeChars; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A character read from one escape, or from two that form a surrogate pair. Both members are 0
+// when no escape was found.
+struct EscapedCharacter
+{
+    char32_t character = 0;
+    int length = 0;
+};
+
+EscapedCharacter escapedCharacterAt(const QString& text, int index)
+{
+    EscapedCharacter escaped;
+    const int unit = escapedUnitAt(text, index);
+    if (unit < 0)
+        return escaped;
+    escaped.character = static_cast<char32_t>(unit);
+    escaped.length = kUnicodeEscapeChars;
+    const int next = escapedUnitAt(text, index + kUnicodeEscapeChars);
+    if (next >= 0 && QChar(unit).isHighSurrogate() && QChar(next).isLowSurrogate()) {
+        escaped.character = QChar::surrogateToUcs4(QChar(unit), QChar(next));
+        escaped.length = 2 * kUnicodeEscapeChars;
+    }
+    return escaped;
+}
+
+bool showsInLog(char32_t character)
+{
+    // An ASCII escape stays as written: a bare quote or line break would change the JSON around
+    // it. White space, unprintable characters and lone surrogates are clearer as escapes too.
+    return character > 0x7F && QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// The start of text, at most kLogExcerptChars long, with escaped non-ASCII characters readable.
+QString readableExcerpt(const QString& text)
+{
+    QString excerpt;
+    int index = 0;
+    while (index < text.size() && excerpt.size() < kLogExcerptChars) {
+        const EscapedCharacter escaped = escapedCharacterAt(text, index);
+        if (showsInLog(escaped.character)) {
+            excerpt += QString::fromUcs4(&escaped.character, 1);
+            index += escaped.length;
+            continue;
+        }
+        // A backslash is copied together with the character after it, so the second half of an
+        // escaped backslash never starts an escape of its own.
+        const int length = text.at(index) == QLatin1Char('\\') ? 2 : 1;
+        excerpt += text.mid(index, length);
+        index += length;
+    }
+    excerpt = excerpt.left(kLogExcerptChars);
+    // A high surrogate at the end has lost its partner to the cut.
+    if (!excerpt.isEmpty() && excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt;
+}
 
 }  // namespace
 
@@ -140,7 +232,8 @@
 
 QString logExcerpt(const QByteArray& body)
 {
-    // Masked before cutting, so a token that straddles the cut is masked as well.
+    // Masked before the escapes are read, so the pattern sees the quotes as the service sent
+    // them, and before cutting, so a token that straddles the cut is masked as well.
     static const QRegularExpression tokenValue(
         QStringLiteral("(\"[^\"]*token[^\"]*\"\\s*:\\s*\")[^\"]*(\"?)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -150,7 +243,7 @@
     // keeps a closing quote when there is one, so a value cut off at the end of the body is masked
     // as well.
     text.replace(tokenValue, QStringLiteral("\\1***\\2"));
-    return text.left(kLogExcerptChars);
+    return readableExcerpt(text);
 }
 
 bool boolField(const QJsonObject& object, const char* key, bool& value)
